`Shade`, the routine behind the three shadeops, stores the 0.0 result by hand at every failure exit once the result storage is known to be usable, and stores 1.0 separately at the end. Each exit has to remember both the store and the `return 0`, so a check added later can easily leave the renderer with a stale result. The sample's success or failure should be decided separately from how it is reported, with the result stored in one place. What the renderer receives must stay the same: same results, same return value, outputs untouched on failure.

`Shade` does two jobs at once today. It works out whether a sample can be evaluated, and it reports the answer to the renderer through `argv[0]`. After the opening guard it takes `result` from `Out(argv, 0)`, and from then on each failure repeats the same pair of statements: `*result = 0.0f` and `return 0`. The pair stands in three places: when `argc` is short of `count`, when an argument has no storage, and when there is no handle. The success path has its own variant with `1.0f`.

The weakness is that the return value carries no information. It is 0 on every path, so forgetting the store compiles cleanly and looks like any other exit. The renderer would then read whatever was in the result storage before the call, quite possibly the 1.0 of an earlier sample. Nothing is wrong with the present exits, but the function relies on each author remembering a convention that the compiler cannot check.

I want the decision to be a `bool` and the report to be a single statement. `EvaluateSample` takes over the checks, the handle lookup and the evaluation, and returns false or true. `Shade` keeps its name, its parameters and its opening guard, calls `EvaluateSample`, and stores 1.0 or 0.0 from the answer. A new failure check then has to return a `bool`, and the 0.0 follows from it.

The shorter alternative is to stay in one function and store 0.0 right after the opening guard, overwriting it with 1.0 at the end. I decide against it because it moves a write ahead of `ReadInputs`. If a renderer ever passes the same address for the result and for an input, the early store destroys that input before it is read. Suppose `argv[0]` and `argv[8]` share storage that holds 0.25. The present code reads 0.25 for that input, evaluates, and only then stores 1.0. With the early store it would read 0. Whether any renderer shares storage like this still has to be checked, but a cleanup should not depend on the answer. Storing the result after `EvaluateSample` has returned keeps the present order: inputs read, outputs written, result last.

The opening guard has to stay in `Shade`, ahead of the call. When `argv` is null, `argc` is below 1 or `argv[0]` is null, there is nowhere to store a result, so the function returns 0 and writes nothing. This also means that `EvaluateSample` can rely on `argv` being non-null. Its loop still starts at index 1, because `argv[0]` is already checked, and the `argc < count` test still comes before the loop, so nothing past `argv[argc - 1]` is read.

The catch block can become simpler too. It sets `handle` to null so that the check below it can report the failure. With a `bool` to return, it can return false directly, and its remark about memory running out still applies. The null check after it stays, because `QM_Load` answers null for a file that cannot be opened or read, and `HandleFor` probably passes that on.

Two calls show that the results match. With `count` 18 and `argc` 17, the present code stores 0.0 and returns 0 before it looks at the arguments. In the new code `EvaluateSample` returns false at the same test, and `Shade` stores 0.0 and returns 0. With `argc` 18, storage for every argument and a file that loads, both versions read the inputs, evaluate, write the outputs, store 1.0 and return 0.

The comment above `Shade` has to be divided along with the code: the argument count and the failure conditions belong to `EvaluateSample`, and the meaning of 1.0 and 0.0 belongs to `Shade`. Tests should preset the result to something other than 0.0 or 1.0, then check a short `argc`, a null argument and an unloadable file for a result of 0.0 with outputs unchanged. A further case with the result sharing an input's storage would pin down the order of the writes.

@@ -168,25 +168,19 @@
 using EvalFunc = void (*)(NHandle*, ShadeRecord*);
 using WriteFunc = void (*)(void**, const ShadeRecord&);
 
-// The algorithm the three shadeops share. The signature needs count argv
+// Evaluates one sample and writes its outputs. The signature needs count argv
 // entries (the result, the name, the inputs and the function's outputs); the
-// renderer passed argc. The result is 1.0 when the file was evaluated, 0.0
-// (outputs untouched) when it could not be loaded, an argument has no
-// storage or argc is short of count. Nothing past argv[argc - 1] is read.
-int Shade(int argc, void** argv, int count, EvalFunc evaluate, WriteFunc write)
-{
-    if (argv == nullptr || argc < 1 || argv[0] == nullptr) {
-        return 0;
-    }
-    float* result = Out(argv, 0);
+// renderer passed argc. False (outputs untouched) when the file could not be
+// loaded, an argument has no storage or argc is short of count. Nothing past
+// argv[argc - 1] is read; the result in argv[0] is left to the caller.
+bool EvaluateSample(int argc, void** argv, int count, EvalFunc evaluate, WriteFunc write)
+{
     if (argc < count) {
-        *result = 0.0f;
-        return 0;
+        return false;
     }
     for (int i = 1; i < count; ++i) {
         if (argv[i] == nullptr) {
-            *result = 0.0f;
-            return 0;
+            return false;
         }
     }
     NHandle* handle = nullptr;
@@ -196,11 +190,10 @@
             handle = HandleFor(name);
         }
     } catch (...) {
-        handle = nullptr;  // memory ran out: as if the file could not be loaded
+        return false;  // memory ran out: as if the file could not be loaded
     }
     if (handle == nullptr) {
-        *result = 0.0f;
-        return 0;
+        return false;
     }
     // Zeroed: qm_core writes defaults for every output but the user colours,
     // which a graph without a material root leaves as they were.
@@ -208,7 +201,19 @@
     ReadInputs(argv, record);
     evaluate(handle, &record);  // outside the library lock
     write(argv, record);
-    *result = 1.0f;
+    return true;
+}
+
+// The algorithm the three shadeops share. The result is 1.0 when the sample
+// was evaluated, else 0.0; it is stored last, after the inputs are read and
+// the outputs written. Without storage for it nothing is done.
+int Shade(int argc, void** argv, int count, EvalFunc evaluate, WriteFunc write)
+{
+    if (argv == nullptr || argc < 1 || argv[0] == nullptr) {
+        return 0;
+    }
+    const bool evaluated = EvaluateSample(argc, argv, count, evaluate, write);
+    *Out(argv, 0) = evaluated ? 1.0f : 0.0f;
     return 0;
 }
 
